The planner's choice of which angle to hold is hard to follow. In `read_back` and `plan`, searches over angle sets are written out inside loops that also track samples and frames, with their own counters and breaks. `plan` also works out the final angle of a feasible plan in two places, and stores to a variable on the infeasible path that is not read again. Please make these choices readable on their own and state the final angle once. Plans must come out exactly as they do today, including which side wins a tie.

Three pieces of `Planner` pick one angle out of an `AngleMask`, and each is tangled with the code around it. In `read_back`, the walk from one sample to the one before it holds a double loop over `sign` and `d` that looks for a held angle with a free arc to `next`. In the infeasible part of `plan`, a loop looks for the widest run of bins in the last set that still has any. In the feasible part, `end_bin` is computed before the gem is considered and computed again once the gem is taken.

None of this gives a wrong plan. The cost falls on whoever has to change it. The tie rule in `read_back` is a consequence of `d < best` combined with trying `sign` 1 first, and nothing says so. The loop in `plan` has the comment "skip the rest of this run", which is not quite what `b += half` does. A reader has to rebuild both facts before touching either loop.

The two searches depend only on masks and integers, so I make them free functions in the anonymous namespace beside `round_bin`. Private members of `Planner` would also work, but they would have to be declared in the header, and neither search needs any planner state. `AngleMask` would be another home, yet the rule that an arc must stay inside a gate belongs to the planner, and the mask is better left general.

For the search in `read_back` I also change its shape. `nearest_through` moves outwards from `next` one bin at a time on both sides, with `up` and `down` recording whether the arc on each side is still inside the gate. The first held bin it meets is the nearest, so `best` and the nested breaks go away. It tests the upper bin before the lower one at each distance, which keeps the present tie rule, and it still gives up on a side for good at the first bin outside the gate.

Take `next` = 90, `turn` = 8, a gate free from 85 to 100 and a held set of 86 and 95. The present loops go up first, find 95 at distance 5, then go down with distances below 5 and find 86 at distance 4, so `chosen` is 86. The new function finds nothing at distances 0 to 3, then tests 94 and 86 at distance 4 and returns 86. If the held set is 86 and 94, the present loops settle on 94 because the downward pass stops short of distance 4. The new function tests 94 first and returns it too.

When neither side has a held angle within `turn`, the present code leaves `chosen` at -1 and falls back on `held.nearest(next)`. The new function returns -1 in the same case, so that fallback and its comment stay as they are. A `turn` of 0 also behaves alike: only `next` itself is tested, against the gate and then the held set.

`widest_run_middle` keeps its loop as it is, including the skip, because the skip is sound even though its comment is loose. From bin 0 of a run covering 340 to 6, the half-width is 13, so `b` jumps to 13, which is past the end of that run. A run from 8 to 12 would be passed over without being looked at. That is harmless, since any run that fits wholly within the skipped bins has at most `half` bins and is narrower than the current one. I reword the comment to say that. With runs 10 to 20 and 100 to 140, both the old and the new code give 120.

The present fallback `m.nearest(start_bin_)` can go. `best` stays negative only if no bin is set, because `run_middle` returns -1 only for a clear bin, and `nearest` returns -1 for an empty set as well. So returning `best` directly gives the same value in every case. When `held` is -1 there is no set to look at, and `start_bin_` is still what goes to `read_back`. The assignment `grid = 1` on this path also goes, since the code after it uses the literal in `out.margin = 1` and never reads `grid`.

On the feasible path the angle can be taken from `reach_` once, in the call to `read_back`. If the gem is taken, `reach_` already holds the narrowed sets at that point. If it is not, `reach_` has been put back from `kept`, so the last set is the one the early computation used. `out.takes_gem = ok` then replaces the branch, because a false `ok` only writes the default the field already has.

The new functions are local to this file, so a test has to pin them through `Planner::plan`. The cases worth holding are a gem that is taken, a gem whose narrowed set dies before the end so that the plan matches the one without a gem, and an infeasible plan where two runs of different width remain at the last passable step. Comparing `target` in full is the useful check there, since a changed tie rule would show up as a different angle somewhere along it.

@@ -7,6 +7,37 @@
 namespace {
 
 int round_bin(float degrees) { return wrap_bin(static_cast<int>(std::lround(degrees))); }
+
+// The angle of held nearest to next from which the arc to next, at most turn
+// bins long, stays inside gate; the upper one of two as near, -1 when none.
+int nearest_through(const AngleMask& held, const AngleMask& gate, int next, int turn) {
+    bool up = true, down = true;  // the arc on that side is still inside gate
+    for (int d = 0; d <= turn && (up || down); ++d) {
+        const int above = wrap_bin(next + d), below = wrap_bin(next - d);
+        up = up && gate.test(above);
+        if (up && held.test(above)) return above;
+        down = down && gate.test(below);
+        if (down && held.test(below)) return below;
+    }
+    return -1;
+}
+
+// The middle of the widest run of set bins, the first met from 0 upwards
+// among equals; -1 when the set is empty.
+int widest_run_middle(const AngleMask& m) {
+    int best = -1, best_half = -1;
+    for (int b = 0; b < kBins; ++b) {
+        if (!m.test(b)) continue;
+        int half = 0;
+        const int mid = m.run_middle(b, &half);
+        if (half > best_half) {
+            best_half = half;
+            best = mid;
+        }
+        b += half;  // a run wholly within the bins skipped is narrower than this one
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,17 +172,7 @@
             const int turn = budget(req, before.frame, smp.frame);
             // The nearest angle the set held from which the arc to the next
             // one is free all through the step.
-            int chosen = -1, best = turn + 1;
-            for (int sign : {1, -1})
-                for (int d = 0; d <= turn && d < best; ++d) {
-                    const int b = wrap_bin(next + sign * d);
-                    if (!g.test(b)) break;
-                    if (held.test(b)) {
-                        chosen = b;
-                        best = d;
-                        break;
-                    }
-                }
+            int chosen = nearest_through(held, g, next, turn);
             // The sets were carried the same way, so one is always found;
             // the nearest held angle keeps a path if rounding ever differs.
             if (chosen < 0) chosen = held.nearest(next);
@@ -211,7 +232,6 @@
         out.feasible = true;
         out.margin = grid;
         if (grid == 1) ++stats_.tight;
-        int end_bin = reach_[static_cast<size_t>(last)].nearest(start_bin_);
         if (req.gem_angle) {
             // Through the gem if a safe path allows: the set at the gem's
             // step narrowed to its window, carried on to the end again.
@@ -226,41 +246,21 @@
                     reach_[g] = at;
                     ok = carry(req, parts, grid, g + 1, at, samples_[g].frame, samples_[g].z) < 0;
                 }
-                if (ok) {
-                    out.takes_gem = true;
-                    end_bin = reach_[static_cast<size_t>(last)].nearest(start_bin_);
-                } else {
-                    reach_ = kept;
-                }
-            }
-        }
-        read_back(req, last, end_bin, out);
+                out.takes_gem = ok;
+                if (!ok) reach_ = kept;
+            }
+        }
+        read_back(req, last, reach_[static_cast<size_t>(last)].nearest(start_bin_), out);
         return out;
     }
 
     // Nothing passes even with the bare margin: hold on as long as the sets
     // last, in the middle of what is left at the last step that has any.
     ++stats_.infeasible;
-    grid = 1;
     out.margin = 1;
     out.fail_frame = samples_[static_cast<size_t>(fail)].frame;
     const int held = fail - 1;
-    int end_bin = start_bin_;
-    if (held >= 0) {
-        const AngleMask& m = reach_[static_cast<size_t>(held)];
-        int best = -1, best_half = -1;
-        for (int b = 0; b < kBins; ++b) {
-            if (!m.test(b)) continue;
-            int half = 0;
-            const int mid = m.run_middle(b, &half);
-            if (half > best_half) {
-                best_half = half;
-                best = mid;
-            }
-            b += half;  // skip the rest of this run
-        }
-        end_bin = best >= 0 ? best : m.nearest(start_bin_);
-    }
+    const int end_bin = held >= 0 ? widest_run_middle(reach_[static_cast<size_t>(held)]) : start_bin_;
     read_back(req, held, end_bin, out);
     return out;
 }
